The run boundary tests leave several documented behaviours of `DescribeEnd` and `DescribeStart` unchecked. No case has a run bounded only by plain punctuation or white space on its own side. Little shows which rule wins when several match, and the round trip silently skips boundaries described as a character count. The two-unit delimiter search also needs checks where occurrences touch or sit at the text's edges, including its occurrence counts. Please cover these for both run ends and run starts, so that a reordered rule or an off-by-one count fails a test.

The round trip over whole texts is where I see the clearest weakness. For each split position it describes a boundary and, when `b.kind` is not `kToDelimiter`, it simply continues. A description that wrongly falls back to a count, carries a wrong count, or has the kind `kToParagraphEdge` goes through that `continue` without any check. The delimiter branch is strict, because it calls `Find` and compares the resulting position with the split.

The tables are the second gap. The last rows of the end table cover a delimiter after the run, plain counts, and a two-unit delimiter at index 0. The rows around `abcd` in the start table cover a dash pair, a tab, and plain counts. What I want beside them is the weaker rules, where only a full stop, a closing bracket or a space marks the boundary.

The header states that the first matching rule decides, with strong delimiters first, then a punctuation and white space pair, then punctuation, then white space, and that the character outside an end is considered before the one inside. `DescribeStart` mirrors this. The expectations I add come from that contract and from the pattern of the existing rows, so they should pass with the program as it stands.

For the tables I add rows in the existing format. In `end.x` with a run length of 4, the run ends with a full stop and a letter follows, so the answer is `'.' inside #1`. In `two wo`, also with 4, only the space at the end of the run is left to match, so it is `' ' inside #1`. The start rows `a)xy`, `ab.xy`, `a bc` and `ab xy` do the same for the character before the run and for the run's first character.

Two-unit delimiters deserve rows with more than one candidate. In `a . b. c` with a run of 7, the full stops at indices 2 and 5 both have white space beside them, so the second is `#2`. In `. x. y` with a run of 5, the full stop at index 0 looks like an occurrence, but the forward search starts at index 1. The one at index 3 is therefore `#1`, and a search that started at 0 would give `#2`.

The fallback also needs a row where the delimiter exists but cannot be met. In `a .. b` with a run of 5, the run ends with a full stop and a space, so the pair rule picks the full stop at index 3. The forward search accepts index 2, because a space stands before it, and goes on at index 4. Index 3 is never met, so the description has to be `count 5`. The existing `. x` row reaches the fallback through index 0, which is a different cause.

The start side has matching cases. In `ab .. c` with 2 characters before the run, the backward search accepts index 4 and goes on at 2, so the full stop at index 3 is skipped and the result is `count 5`. In `ab .` the full stop is the last unit, and the backward search starts at the second-to-last one, so the result is `count 2`.

Priority is best checked in a test of its own. I use texts of four units split in the middle, because two units on each side are as much context as either function looks at around the boundary. One row can then hold both descriptions of the same split, the end of the left half and the start of the right half. I could put these rows into the two existing tables instead, but then the same text would appear twice and the mirror relation between the two functions would be harder to see.

The split of `a) b` shows the value of such a row. The left run ends with a bracket and a space follows it. Punctuation comes before white space, so the end is `')' inside #1` although the space lies outside the run. The start of the right half sees the bracket before it and gives `')' outside #1`. If someone moved the white space rule up, the end would become `' ' outside #1` and the row would fail.

Some rows in that test expect `count 2` on one side, and this is deliberate. For `a) .`, the right half begins with a space and a full stop, so the pair rule wins over the bracket before the run. That full stop is the last unit, however, and the backward search cannot meet it. The result is a count and not `')' outside #1`, which shows that a chosen rule does not hand over to a weaker one when its delimiter cannot be found. A comment above the table explains this.

`SearchRules` ends with three calls of `CountThrough`, and they all use the one-unit tab. I add the two-unit dash there, where index 5 is the second occurrence forward and index 3 is the second one backward. I also check `a .. b` directly. `Find` gives 2 forward and 3 backward, with -1 for a second occurrence in both directions, so a failure in the table rows can be traced to the search itself.

The text `. a .` pins both ends of the two-unit search. Forward, index 0 is passed over and index 4 counts, because a space stands before it. Backward, index 4 is passed over and index 0 counts. I also cover a count of 0 backward, a negative count and an empty text, which should all give -1.

For the round trip I want the count branch checked without writing the same code in both loops, so a small helper takes the boundary, the run and a description of the place. It requires `kCharacterCount` and compares `b.count` with the run's length. A surrogate pair is two units but one character, and the header only promises equal answers for delimiters. The helper therefore compares the number only when `CharCount()` equals the number of units, and it checks the kind in any case.

For a concrete input, take `tab\there\tand\tthere\r` split after its first unit. The run is `t` and `ab` follows, so no rule matches. At present the loop continues whatever the count is. With the helper, the kind has to be `kCharacterCount` and the count has to be 1. The checks on delimiter boundaries stay as strict as they are, and the helper's failure messages carry the text and the split position, as the neighbouring assertions do.

@@ -18,6 +18,16 @@
         return "count " + std::to_string(b.count);
     return "'" + b.delimiter.GetUTF8String() + "' " + (b.delimiterSide ? "outside" : "inside") + " #" +
            std::to_string(b.count);
+}
+
+/// A boundary that no delimiter tells counts the characters of its run. Where surrogate pairs make the
+/// numbers of units and characters differ, only the kind is checked.
+void ExpectCharacterCount(const Boundary& b, const std::u16string& run, const std::string& where)
+{
+    EXPECT_EQ(b.kind, IQvStylingCoreUtils::kCharacterCount) << where;
+    const int32 units = static_cast<int32>(run.size());
+    if (WideString(run).CharCount() == units)
+        EXPECT_EQ(b.count, units) << where;
 }
 
 TEST(RunDelimitersTest, CharacterClasses)
@@ -57,6 +67,11 @@
         {"words", 4, "count 4"},                   // nothing to tell the end by
         {"ab", 2, "count 2"},                      // nothing read after the run
         {". x", 2, "count 2"},                     // a two-unit delimiter the search cannot meet at index 0
+        {"end.x", 4, "'.' inside #1"},             // punctuation alone ends the run
+        {"two wo", 4, "' ' inside #1"},            // white space alone ends the run
+        {"a . b. c", 7, "'. ' inside #2"},         // the second full stop beside white space
+        {". x. y", 5, "'. ' inside #1"},           // the full stop at index 0 is not counted
+        {"a .. b", 5, "count 5"},                  // the search steps over the second of two full stops
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shown(DescribeEnd(U(c.text), c.runLength)), c.expected) << c.text;
@@ -76,11 +91,54 @@
         {"\xE2\x80\x93 tail", 2, "'\xE2\x80\x93 ' outside #1"},
         {"ab \xE2\x80\x94x", 2, "'\xE2\x80\x94 ' inside #1"}, // an em dash after the run's first (white) character
         {"A\tB\t\r", 2, "'\t' outside #2"},                   // the run's own tab is met first from the end
+        {"a)xy", 2, "')' outside #1"},                        // punctuation alone precedes the run
+        {"ab.xy", 2, "'.' inside #1"},                        // punctuation alone begins the run
+        {"a bc", 2, "' ' outside #1"},                        // white space alone precedes the run
+        {"ab xy", 2, "' ' inside #1"},                        // white space alone begins the run
+        {". a. b", 2, "'. ' outside #2"},                     // the run's own full stop is met first
+        {"ab .", 2, "count 2"},                               // the search cannot meet it at the last index
+        {"ab .. c", 2, "count 5"},                            // the search steps over the first full stop
         {"abcd", 2, "count 2"},
         {"word", 0, "count 4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shown(DescribeStart(U(c.text), c.before)), c.expected) << c.text;
+}
+
+/// Each text is split in its middle, and several rules match there: the earliest one decides, for the end
+/// of the left half as for the start of the right half. A pair that wins but lies where its search cannot
+/// meet it leaves a count; no weaker rule takes its place.
+TEST(RunDelimitersTest, TheEarlierOfSeveralMatchingRulesDecides)
+{
+    struct Case
+    {
+        const char* text; // two characters on each side of the boundary
+        const char* end;
+        const char* start;
+    };
+    const Case cases[] = {
+        // a strong delimiter on both sides
+        {"a:\tb", "'\t' outside #1", "':' outside #1"},
+        // a strong delimiter before a pair
+        {"a, .", "',' inside #1", "',' outside #1"},
+        {". :a", "':' outside #1", "':' inside #1"},
+        // a pair on both sides
+        {".  ?", "'? ' outside #1", "'. ' outside #1"},
+        // a pair before punctuation
+        {"a) .", "'. ' outside #1", "count 2"},
+        {". )a", "count 2", "'. ' outside #1"},
+        // punctuation on both sides
+        {"a!?b", "'?' outside #1", "'!' outside #1"},
+        // punctuation before white space
+        {"a) b", "')' inside #1", "')' outside #1"},
+        {"a )b", "')' outside #1", "')' inside #1"},
+        // white space on both sides
+        {"a  b", "' ' outside #2", "' ' outside #2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shown(DescribeEnd(U(c.text), 2)), c.end) << c.text;
+        EXPECT_EQ(Shown(DescribeStart(U(c.text), 2)), c.start) << c.text;
+    }
 }
 
 TEST(RunDelimitersTest, SearchRules)
@@ -104,6 +162,30 @@
     EXPECT_EQ(CountThrough(text, tab, 3, true), 2);
     EXPECT_EQ(CountThrough(text, tab, 2, true), 0) << "no occurrence there";
     EXPECT_EQ(CountThrough(text, tab, 1, false), 3);
+    EXPECT_EQ(CountThrough(text, tab, 2, false), 0) << "no occurrence there";
+    EXPECT_EQ(CountThrough(dashes, dashSpace, 5, true), 2);
+    EXPECT_EQ(CountThrough(dashes, dashSpace, 3, false), 2);
+    EXPECT_EQ(CountThrough(dashes, dashSpace, 8, true), 0) << "no white space beside it";
+    // Nothing to find: a count below 1, or no text.
+    EXPECT_EQ(Find(text, tab, 0, false), -1);
+    EXPECT_EQ(Find(text, tab, -1, true), -1);
+    EXPECT_EQ(Find(std::u16string(), tab, 1, true), -1);
+    EXPECT_EQ(Find(std::u16string(), tab, 1, false), -1);
+    // Two adjacent candidates: the search steps over the one next to an accepted occurrence.
+    const WideString dotSpace(u". ");
+    const std::u16string adjacent = U("a .. b");
+    EXPECT_EQ(Find(adjacent, dotSpace, 1, true), 2);
+    EXPECT_EQ(Find(adjacent, dotSpace, 2, true), -1);
+    EXPECT_EQ(Find(adjacent, dotSpace, 1, false), 3);
+    EXPECT_EQ(Find(adjacent, dotSpace, 2, false), -1);
+    EXPECT_EQ(CountThrough(adjacent, dotSpace, 3, true), 0);
+    EXPECT_EQ(CountThrough(adjacent, dotSpace, 2, false), 0);
+    // Candidates at both edges: each direction passes over the one at its own start.
+    const std::u16string edges = U(". a .");
+    EXPECT_EQ(Find(edges, dotSpace, 1, true), 4);
+    EXPECT_EQ(Find(edges, dotSpace, 1, false), 0);
+    EXPECT_EQ(CountThrough(edges, dotSpace, 0, true), 0);
+    EXPECT_EQ(CountThrough(edges, dotSpace, 4, false), 0);
 }
 
 /// Every run boundary that a record describes is found again at the same place in the same text.
@@ -123,8 +205,11 @@
         const int32 len = static_cast<int32>(text.size());
         for (int32 n = 1; n < len; ++n) {
             const Boundary b = DescribeEnd(text.substr(0, static_cast<size_t>(std::min(len, n + 2))), n);
-            if (b.kind != IQvStylingCoreUtils::kToDelimiter)
+            if (b.kind != IQvStylingCoreUtils::kToDelimiter) {
+                ExpectCharacterCount(b, text.substr(0, static_cast<size_t>(n)),
+                                     std::string(utf8) + " end " + std::to_string(n));
                 continue;
+            }
             const int32 dl = b.delimiter.NumUTF16TextChars();
             const int32 i = Find(text, b.delimiter, b.count, true);
             ASSERT_GE(i, 0) << utf8 << " end " << n;
@@ -133,8 +218,11 @@
         for (int32 s = 1; s < len; ++s) {
             const int32 before = std::min(2, s);
             const Boundary b = DescribeStart(text.substr(static_cast<size_t>(s - before)), before);
-            if (b.kind != IQvStylingCoreUtils::kToDelimiter)
+            if (b.kind != IQvStylingCoreUtils::kToDelimiter) {
+                ExpectCharacterCount(b, text.substr(static_cast<size_t>(s)),
+                                     std::string(utf8) + " start " + std::to_string(s));
                 continue;
+            }
             const int32 dl = b.delimiter.NumUTF16TextChars();
             const int32 i = Find(text, b.delimiter, b.count, false);
             ASSERT_GE(i, 0) << utf8 << " start " << s;
